The F5 seeding tests only cover a day whose rows are all deleted first, so every rate is inserted as a new row. The step that finds a rate already on the day and changes its row never succeeds in any test, so a broken lookup would go unnoticed. Please cover a day that already has every rate, a day that has just one of them, seeding the same day a second time, closing the table before a seeding is applied, and a seeding that collides with a row stored meanwhile. The existing checks must stay as strict.

SeedLikeF5 reproduces what the F5 editor does on opening. It filters CAjuste to one day, opens it, deletes rows until Eof, and then walks the rate list in CTarifas. For each rate it calls Locate on AJCI_PORC, and it goes to Edit when the rate is found and to Insert when it is not.

The trouble is that the Locate never finds anything. The delete loop has just emptied the filtered view, and the comment in the present code says as much: every rate takes the Insert branch. The Edit call is therefore written down but never executed through this helper, and Locate is only ever exercised in the case where it answers false.

That matters because a Locate that always answered false would pass unnoticed. The rate is converted with TBcd::FromCurrency precisely so that the comparison with AJCI_PORC is like with like, yet no positive match confirms it. If the match failed on a day that still holds its rows, the loop would insert a second row for the same day and rate. The update path from a client edit to a stored row is equally unproven by the seeding.

The cause is that deleting and filling live in one function. I split it along that line: OpenDay sets the filter and opens the table, FillRates runs the loop over the rates, and SeedLikeF5 becomes OpenDay, the delete loop and FillRates. The order of operations for the existing callers is the same, so the present seeding test still sees the same change log.

An alternative is a boolean parameter on SeedLikeF5 that skips the deletes. I prefer not to do that, because a call such as SeedLikeF5(day, last, false) says little at the call site, while OpenDay followed by FillRates states exactly what the test does. Writing the Edit by hand in a test is no better, since it would bypass the very Locate I want to exercise.

Take 9 December 2026, which holds rows 1, 2 and 3 with rates 0, 5 and 19. Through the present SeedLikeF5, the log holds three deletes and three inserts, so ChangeCount is 6, and the stored rows get identifiers above 100. Through OpenDay and FillRates, each rate is located and its row edited, so ChangeCount is 3 and rows 1 to 3 stay in the table with factor 0.8.

The edited rows also have to keep what the Edit branch does not touch. FillRates sets AJCI_FECFIN only on insertion, so passing 15 December as the last day must leave the stored end date at the 9th, and the prefix must remain FV. The test checks identifier, factor, end date and prefix in one condition, which distinguishes an edited row from a deleted and reinserted one.

The mixed case is 10 December, which has row 4 with rate 19 alone. Seeding that day through SeedLikeF5 would log one delete and three inserts, four changes in all. Filling it without deleting logs two inserts and one edit, so ChangeCount is 3 and RecordCount is 3 as well. After the apply, row 4 keeps its identifier and prefix, and the two other rows have an end date of the 15th and a null prefix. This case shows that both branches work together in one pass.

Seeding the same day twice is what happens whenever the editor is opened again for that day. The second round deletes rows that the first one stored, and those have a null prefix and factor 0.8 rather than the values of the original data. I close both client tables between the rounds, because the inserted rows carry 0 as AJCI_ID on the client and probably do not learn their stored identifier until they are fetched again.

For the second round I use a different last day, 20 December, so that old and new rows can be told apart. Three distinct identifiers above 100 are already taken by the first round, so the new rows must be above 103. The table must still hold four rows in total, which rules out leftovers from the first round.

Closing without applying is already covered for a single delete and edit, but a seeding is the case where a loss would hurt most, because its log starts by deleting the whole day. The new test seeds, closes, and then checks that applies_ is still 0 and that rows 1 to 3 are stored with factor 1 and prefix FV.

The collision test uses 11 December, a day without rows, so the log is three inserts. A row with rate 5 is then stored directly through Execute. The apply stores rate 0, fails on rate 5 with the unique key violation, and aborts, because the fixture answers update errors with rrAbort. With limit 0, I expect one error, a log that still counts 3, and only the foreign row on that day. Once that row is deleted, the same log must apply and leave three rows with factor 0.8.

Several tests now end in the same sequence: apply with limit 0, expect no errors, expect an empty log, close. I put that into ApplyCleanly, and the existing seeding test uses it too, so none of its checks is lost. The helper additionally expects applies_ to rise by exactly one, since BeforeApplyUpdates raises that counter per apply. It checks updateErrors_ with IsEmpty, which prints the server's messages on failure. The collision test has to clear updateErrors_ before calling it, because the first, expected failure is still recorded there.

The checks read the database back with Count wherever the stored result is the point, and use ChangeCount and RecordCount only to show which branch was taken and what the log holds after an apply. I leave out request counts, because how often the client fetches is not what these tests are about. The comment on the Locate call and the opening comment of the file also need to change, since the first says that every rate is inserted and the second names SeedLikeF5 as the only path that changes the rows through the client log.

@@ -3,8 +3,9 @@
  * each client table fetches from a provider, which reads an SQL table or query on the Tandrel
  * connection. The fixture counts provider fetches and applies and records each update error, so
  * tests can check when the client goes back to the server. SeedAdjustments writes known rows
- * straight through the connection, SeedLikeF5 changes them through the client log, and Count reads
- * the database back afterwards to see what ApplyUpdates actually stored.
+ * straight through the connection. SeedLikeF5 replaces a day's rows through the client log, while
+ * OpenDay and FillRates alone keep the day's rows and change them in place. Count reads the
+ * database back afterwards to see what ApplyUpdates actually stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,25 +123,36 @@
         Execute("alter sequence GEN_AJUSTE_CIERRE restart with 100");
     }
 
+    // Opens the adjustments with only the rows that start on the given day visible.
+    void OpenDay(TDateTime day) {
+        CAjuste->SetFilter("AJCI_FECINI = " + QuotedDateText(day));
+        CAjuste->SetFiltered(true);
+        CAjuste->Open();
+    }
+
     // What F5 does on opening: the day's rows deleted, one new row per rate with factor 0.8.
     void SeedLikeF5(TDateTime first, TDateTime last) {
-        // Only the chosen day stays visible, so the delete loop below removes that day's rows and
+        // Only the chosen day is visible, so the delete loop below removes that day's rows and
         // leaves other days alone.
-        CAjuste->SetFilter("AJCI_FECINI = " + QuotedDateText(first));
-        CAjuste->SetFiltered(true);
-        CAjuste->Open();
+        OpenDay(first);
         // Each Delete moves the cursor onto the next visible row, so the loop ends once the
         // filtered view is empty.
         while (!CAjuste->Eof()) {
             CAjuste->Delete();
         }
+        FillRates(first, last);
+    }
+
+    // Gives every rate a row with factor 0.8 among the visible rows of the open table: a rate that
+    // has a row keeps it with the new factor, any other gets a new row from first to last.
+    void FillRates(TDateTime first, TDateTime last) {
         CTarifas->Open();
         for (CTarifas->First(); !CTarifas->Eof(); CTarifas->Next()) {
             // The rate list's currency values are turned into the BCD type of AJCI_PORC so Locate
             // compares like with like.
             TBcd rate = TBcd::FromCurrency(CTarifas->Fields(0)->AsCurrency());
-            // After the deletes no row of the day is visible, so on a seeded table Locate fails
-            // and every rate takes the Insert branch.
+            // After the deletes of SeedLikeF5 no row of the day is visible and every rate takes the
+            // Insert branch; on a day that keeps its rows, a stored rate is found and edited.
             if (CAjuste->Locate("AJCI_PORC", {rate}, {})) {
                 CAjuste->Edit();
             } else {
@@ -159,6 +171,18 @@
         }
     }
 
+    // Applies the log in one call to the provider, expects no row to fail, and closes the table.
+    void ApplyCleanly() {
+        const int appliesBefore = applies_;
+        // With limit 0 the apply succeeds only if no row fails; 0 is the number of errors, and a
+        // clean apply empties the log.
+        EXPECT_EQ(CAjuste->ApplyUpdates(0), 0);
+        EXPECT_THAT(updateErrors_, ::testing::IsEmpty());
+        EXPECT_EQ(CAjuste->ChangeCount(), 0);
+        EXPECT_EQ(applies_, appliesBefore + 1);
+        CAjuste->Close();
+    }
+
     TFormatSettings settings_ = FormatSettings();
     TClientDataSet* CAjuste;
     TClientDataSet* CAjusteAu;
@@ -189,12 +213,7 @@
     // log, while the filtered view shows only the three new rows.
     EXPECT_EQ(CAjuste->RecordCount(), 3);
     EXPECT_EQ(CAjuste->ChangeCount(), 6);
-    // With limit 0 the apply succeeds only if no row fails; 0 is the number of errors, and a clean
-    // apply empties the log.
-    EXPECT_EQ(CAjuste->ApplyUpdates(0), 0);
-    EXPECT_TRUE(updateErrors_.empty());
-    EXPECT_EQ(CAjuste->ChangeCount(), 0);
-    CAjuste->Close();
+    ApplyCleanly();
 
     EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_FECINI = '2026-12-09'"), 3);
     EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_FECINI = '2026-12-09' and AJCI_FECFIN = '2026-12-15' and "
@@ -203,6 +222,61 @@
     EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_PORC in (0, 5, 19) and AJCI_FECINI = '2026-12-09'"), 3);
     // The hidden row of another day is untouched.
     EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_ID = 4 and AJCI_FACTOR = 1 and AJCI_PREFNO = 'FV'"), 1);
+}
+
+TEST_F(ClientTableOnCompany, SeedingADayAgainReplacesTheRowsOfTheEarlierSeeding) {
+    SeedAdjustments();
+    TDateTime day = EncodeDate(2026, 12, 9);
+    SeedLikeF5(day, EncodeDate(2026, 12, 15));
+    ApplyCleanly();
+    // The second round starts from closed tables, so it reads the stored identifiers.
+    CTarifas->Close();
+    SeedLikeF5(day, EncodeDate(2026, 12, 20));
+    EXPECT_EQ(CAjuste->RecordCount(), 3);
+    EXPECT_EQ(CAjuste->ChangeCount(), 6);
+    ApplyCleanly();
+
+    // The first round used up three identifiers above 100, so the new rows come after 103.
+    EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_FECINI = '2026-12-09' and AJCI_FECFIN = '2026-12-20' and "
+                    "AJCI_FACTOR = 0.8 and AJCI_ID > 103"),
+              3);
+    EXPECT_EQ(Count("AJUSTE_CIERRE"), 4);
+}
+
+TEST_F(ClientTableOnCompany, FillingADayThatHasEveryRateEditsItsRowsInPlace) {
+    SeedAdjustments();
+    TDateTime day = EncodeDate(2026, 12, 9);
+    OpenDay(day);
+    FillRates(day, EncodeDate(2026, 12, 15));
+    // Rows 1 to 3 hold the rates 0, 5 and 19, so each rate is located and logs one edit.
+    EXPECT_EQ(CAjuste->RecordCount(), 3);
+    EXPECT_EQ(CAjuste->ChangeCount(), 3);
+    ApplyCleanly();
+
+    // Only the factor changes: identifier, last day and prefix stay as stored.
+    EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_ID in (1, 2, 3) and AJCI_FACTOR = 0.8 and "
+                    "AJCI_FECFIN = '2026-12-09' and AJCI_PREFNO = 'FV'"),
+              3);
+    EXPECT_EQ(Count("AJUSTE_CIERRE"), 4);
+}
+
+TEST_F(ClientTableOnCompany, FillingADayThatHasOneRateInsertsOnlyTheOthers) {
+    SeedAdjustments();
+    TDateTime day = EncodeDate(2026, 12, 10);
+    OpenDay(day);
+    FillRates(day, EncodeDate(2026, 12, 15));
+    // Row 4 holds rate 19: one edit, and two inserts for the rates 0 and 5.
+    EXPECT_EQ(CAjuste->RecordCount(), 3);
+    EXPECT_EQ(CAjuste->ChangeCount(), 3);
+    ApplyCleanly();
+
+    EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_ID = 4 and AJCI_PORC = 19 and AJCI_FACTOR = 0.8 and "
+                    "AJCI_FECFIN = '2026-12-10' and AJCI_PREFNO = 'FV'"),
+              1);
+    EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_FECINI = '2026-12-10' and AJCI_PORC in (0, 5) and "
+                    "AJCI_FACTOR = 0.8 and AJCI_FECFIN = '2026-12-15' and AJCI_PREFNO is null"),
+              2);
+    EXPECT_EQ(Count("AJUSTE_CIERRE"), 6);
 }
 
 TEST_F(ClientTableOnCompany, AFilterDateWithoutRowsIsAtItsEndAndEmptyAtOnce) {
@@ -266,6 +340,16 @@
     EXPECT_EQ(CAjuste->RecordCount(), 4);
 }
 
+TEST_F(ClientTableOnCompany, ClosingAnUnappliedSeedingKeepsTheStoredRowsOfTheDay) {
+    SeedAdjustments();
+    SeedLikeF5(EncodeDate(2026, 12, 9), EncodeDate(2026, 12, 15));
+    CAjuste->Close();
+    // The deletes of the seeding were only in the log, so the day is stored as before.
+    EXPECT_EQ(applies_, 0);
+    EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_ID in (1, 2, 3) and AJCI_FACTOR = 1 and AJCI_PREFNO = 'FV'"), 3);
+    EXPECT_EQ(Count("AJUSTE_CIERRE"), 4);
+}
+
 TEST_F(ClientTableOnCompany, PostingWithoutAnIdFailsThroughOnPostErrorAndStaysInInsertState) {
     std::vector<std::string> messages;
     // Setting daAbort makes Post raise EAbort instead of the database error, after the handler has
@@ -316,5 +400,26 @@
     EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_ID = 1"), 0);
 }
 
+TEST_F(ClientTableOnCompany, ASeedingThatMeetsARowStoredMeanwhileStoresNoneOfItsRows) {
+    SeedAdjustments();
+    // The 11th has no rows, so the log holds one insert per rate.
+    SeedLikeF5(EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 15));
+    EXPECT_EQ(CAjuste->ChangeCount(), 3);
+    // Rate 5 of the same day arrives in the database behind the client's back.
+    Execute("insert into AJUSTE_CIERRE values (50, '2026-12-11', '2026-12-11', 5, 1, 'FV')");
+    EXPECT_EQ(CAjuste->ApplyUpdates(0), 1);
+    ASSERT_EQ(updateErrors_.size(), 1u);
+    EXPECT_NE(updateErrors_[0].find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos);
+    // The row of rate 0 went in before the failure and is rolled back with the rest.
+    EXPECT_EQ(CAjuste->ChangeCount(), 3);
+    EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_FECINI = '2026-12-11'"), 1);
+
+    // With the other row gone, the same log applies.
+    Execute("delete from AJUSTE_CIERRE where AJCI_ID = 50");
+    updateErrors_.clear();
+    ApplyCleanly();
+    EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_FECINI = '2026-12-11' and AJCI_FACTOR = 0.8"), 3);
+}
+
 }  // namespace
 }  // namespace contado
